The hold button's fixed action is meant to run on every physics step while held, but the test only sets a minimum count. A button that ran this action once per rendered frame would still pass. The tests should tell the two apart, both at the usual 60 Hz and when frames are much longer or shorter than a physics step, because held controls may depend on that rate.

The present check on the fixed action is `EXPECT_GE(fixed, 70)`, with a message saying that it runs every physics step while held. The comment above it says that the finger has been down for 91 frames. At 60 Hz that is about 1.52 s of game time, which holds about 76 steps of the default 0.02 s. A correct button therefore gives `fixed` a value near 76. A faulty button that called the action from `Update` would give 91, and 91 also satisfies the check, so the message promises more than the assertion proves.

The smallest remedy is an upper bound next to the lower one. With `EXPECT_LE(fixed, 80)`, the correct count of about 76 still passes and the faulty count of 91 fails. I keep a margin instead of demanding an exact number, because the accumulator carries a fraction of a step from one frame to the next, so the count can shift by one. The lower bound of 70 stays, since it catches an action that skips steps.

That bound alone still rests on the modest difference between 60 Hz frames and 50 Hz steps. I therefore also want a test in which the two rates are far apart in both directions. Ten ticks of 0.08 s give 10 press actions and about 40 fixed actions, whereas an action tied to the frame would give 10. Forty ticks of 0.005 s give 40 press actions and about 10 fixed actions, whereas an action tied to the frame would give 40. Checking `presses` exactly alongside `fixed` shows that the press action follows frames while the fixed action follows steps.

Changing the step with `Time::SetFixedDeltaTime` would also separate the rates, but that setting is process-wide and the test would have to restore it. Calling `scene.Tick` with another frame length leaves the step alone. Both lengths are safe: 0.08 s stays below the 0.1 s maximum frame time that `Time` starts with, so I expect no time to be cut off. The button is pressed through `PointerDown`, so these ticks need no input frames around them.

The edge case is the time left over in the accumulator. The `Frames(1)` before the press leaves about 0.0167 s, less than one step, and that remainder is carried into the long frames and then into the short ones. A tolerance of one step covers it, along with float rounding, and is far too small to hide a count tied to the frame. Both counters go back to zero between the two halves, so each half is judged separately. The comment above the tests says that they run through simulated 60 Hz frames, which stops being true of all of them, so it has to mention the exception.

@@ -8,8 +8,9 @@
 
 using PressButtonTest = WidgetScene;
 
-// Drives a hold button through simulated 60 Hz frames and reads back its value, its icon and how
-// often its actions ran. The first test presses through the UI system, so hit testing and release
+// Drives a hold button through simulated frames, at 60 Hz except where a test ticks the scene
+// itself, and reads back its value, its icon and how often its actions ran.
+// The first test presses through the UI system, so hit testing and release
 // are covered as well; the others call the pointer methods directly. The value changes as frames
 // run, so the checks on it follow a run of frames, except the one after disabling.
 TEST_F(PressButtonTest, RisesWhileHeldAndFallsAtItsRateAfterRelease) {
@@ -43,6 +44,9 @@
   // with room to spare.
   EXPECT_GE(presses, 80);
   EXPECT_GE(fixed, 70) << "the fixed action runs every physics step while held";
+  // Those 91 frames hold about 76 steps of 0.02 s, so a fixed action run once per frame would
+  // go past 80.
+  EXPECT_LE(fixed, 80) << "the fixed action runs per physics step, not per frame";
 
   ui->Release(finger);
   Frames(1);
@@ -95,4 +99,27 @@
   EXPECT_FLOAT_EQ(b->NormalizedValue(), 0.f);
 }
 
+// A 60 Hz frame is nearly as long as the physics step of 0.02 s, so this test uses frames four
+// times as long as the step, then frames a quarter as long.
+TEST_F(PressButtonTest, TheFixedActionFollowsThePhysicsStepWhateverTheFrameLength) {
+  auto* b = Rect("btnBrake", nullptr)->AddComponent<PressButton>();
+  int presses = 0, fixed = 0;
+  b->SetOnPressAction([&] { ++presses; });
+  b->SetOnPressFixedAction([&] { ++fixed; });
+  Frames(1);
+  b->PointerDown();
+
+  // 0.8 s hold 40 steps. The tolerance of one step leaves room for the part of a step carried
+  // over from earlier frames and for rounding.
+  for (int i = 0; i < 10; ++i) scene.Tick(0.08f);
+  EXPECT_EQ(presses, 10);
+  EXPECT_NEAR(fixed, 40, 1) << "several steps in each long frame";
+
+  // 0.2 s hold 10 steps.
+  presses = fixed = 0;
+  for (int i = 0; i < 40; ++i) scene.Tick(0.005f);
+  EXPECT_EQ(presses, 40);
+  EXPECT_NEAR(fixed, 10, 1) << "most short frames have no step";
+}
+
 }  // namespace
